The evening memory benchmark reports only two figures: the peak resident set after the first paint and the peak after the evening's last turn. One ratio cannot tell memory that grows early and then levels off from memory that keeps growing with every turn, and only the second is a leak. Let an optional second number on the command line split the evening into that many stretches, with the peak and its growth reported after each. A count below one or above the number of turns should be refused with a message. Runs without the second number should print what they print today.

The benchmark reads one optional number, `turns`, plays the whole evening in a single `playEvening(board, turns)` call and then takes `end` from `peakResidentKib()`. The summary compares that figure with the peak after the first paint. Whatever happens to memory between the first turn and the last is folded into that single reading.

This hides the distinction that matters most for a long evening. Suppose the peak is 100 MiB at the start and 140 MiB at the end. It may have reached 140 MiB within the first quarter and stayed there, which is what I would expect from records that fill up to a limit; the night record, for instance, keeps at most a few thousand worth points a seat. Or it may have climbed by 10 MiB in every quarter, in which case a longer evening would climb further. Both cases print 1.40x today.

Running the program several times with different turn counts would give similar information, but each run starts a fresh process with its own baseline and repeats the turns of the shorter ones. Readings inside one process are cheaper and directly comparable. A fixed set of checkpoints printed on every run would also work, but it would change the output of the plain run, which a script may be reading. So I make the number of stretches an optional second argument with a default of 1, and I print the per-stretch lines only when there is more than one stretch.

A helper, `playInStretches`, does the playing. For each stretch it computes the turn at which the stretch ends as `turns * stretch / stretches` and plays the difference from the turns already played. Dividing the running product, instead of fixing one stretch length up front, means the last boundary is always exactly `turns`, so no remainder is lost. With 10 turns and 4 stretches the boundaries are 2, 5, 7 and 10, giving stretches of 2, 3, 2 and 3 turns. The product is taken in `std::int64_t`, because 100,000 turns multiplied by a large stretch count would overflow an `int`.

With arguments `100000 4`, the present code ignores the 4 and prints only the summary. The new code prints a line after turns 25000, 50000, 75000 and 100000, then the same summary. In the 140 MiB example, the levelling case shows +40.0 MiB followed by three times +0.0, while the steady case shows +10.0 four times. The reading is a peak, so a stretch's growth can never be negative. It also means that memory freed and reused later shows up as no growth, which is the right answer for this question.

The helper takes its first reading just before the first stretch, not at the first paint. The first stretch's growth therefore covers only turns, and leaves out whatever seating the players and opening the statistics window cost. As a result the growth figures need not add up to the difference in the summary, which still starts at the first paint.

The second argument needs a range check. `std::atoi` returns 0 for text that is not a number, and a count above `turns` would create stretches with no turns in them. Both get a message on standard error and `EXIT_FAILURE` before any board is built. The check applies only when the second argument is present, because a run with a turn count of 0 is accepted today and the default of 1 stretch would otherwise be above it. In the single-stretch case the helper makes one `playEvening` call with `turns` unchanged, so the default run plays exactly as before.

One thing still has to be checked: `playEvening` is now called several times on the same board. It plays turns by pressing Play, so it probably carries on from wherever the table stands, but any set-up it does per call would be repeated. By hand I would run `10 4` and look for the boundaries 2, 5, 7 and 10, confirm that `10 0` and `10 11` are refused, and confirm that a run with no second number, or with 1, prints only the summary.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The memory of a long evening with the statistics window open: the program's peak resident
 // set after its first paint and after the evening's turns (100,000 unless a number is given),
-// each seat betting on a spot of its own every turn. Offscreen unless QT_QPA_PLATFORM names
-// another platform.
+// each seat betting on a spot of its own every turn. A second number splits the evening into
+// that many stretches and prints the peak after each of them, which tells a peak that levels
+// off from one that keeps growing. Offscreen unless QT_QPA_PLATFORM names another platform.
 
 #include "board_program.h"
 #include "first_paint.h"
@@ -28,6 +29,25 @@
     return static_cast<double>(kib) / 1024.0;
 }
 
+// Plays the evening in stretches as even as whole turns allow. With more than one, a line
+// after each gives the peak so far and what the stretch added to it.
+void playInStretches(dd::FormBoard& board, int turns, int stretches) {
+    std::int64_t before = dd::bench::peakResidentKib();
+    int played = 0;
+    for (int stretch = 1; stretch <= stretches; ++stretch) {
+        // Counted from the evening's start, so that the last stretch ends on its last turn.
+        const int until = static_cast<int>(static_cast<std::int64_t>(turns) * stretch / stretches);
+        dd::bench::playEvening(board, until - played);
+        played = until;
+        const std::int64_t peak = dd::bench::peakResidentKib();
+        if (stretches > 1) {
+            std::printf("after turn %d: peak %.1f MiB, %+.1f MiB in this stretch\n", played,
+                        mib(peak), mib(peak - before));
+        }
+        before = peak;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -38,6 +58,14 @@
     // The statistics window's library, which the program finds beside itself.
     QCoreApplication::addLibraryPath(QStringLiteral(DUSTDEAL_BUILT_LIBRARIES));
     const int turns = argc > 1 ? std::atoi(argv[1]) : kEveningTurns;
+    const int stretches = argc > 2 ? std::atoi(argv[2]) : 1;
+    // Only a count that was given is checked: an evening of no turns still runs without one.
+    if (argc > 2 && (stretches < 1 || stretches > turns)) {
+        std::fprintf(stderr,
+                     "the number of stretches must lie between 1 and the number of turns (%d)\n",
+                     turns);
+        return EXIT_FAILURE;
+    }
     QTemporaryDir folder;
     dd::bench::QuietPrompts prompts;
     auto program = dd::startProgram(
@@ -52,7 +80,7 @@
             std::fprintf(stderr, "the statistics window's library was not found\n");
             status = EXIT_FAILURE;
         } else {
-            dd::bench::playEvening(board, turns);
+            playInStretches(board, turns, stretches);
             const std::int64_t end = dd::bench::peakResidentKib();
             std::printf(
                 "memory of a %d-turn evening with the statistics window open %.2fx the "
